The tests for batch costs check lines by their number and cost only. The lines used for sorting and sharding have an empty take, output and command, so a sort or split that dropped these fields or gave them to another line would still pass. A batch would then read or write the wrong files. The tests should show that each line keeps its own take, output, command and cost through sorting and sharding. They should also show that setting costs changes nothing else in a line, and that a cost from before has no influence.

LinesWithCosts builds the manifests for the sorting and sharding tests. It fills in number and cost, and its own comment says that every other field keeps its default. In BatchLine these other fields are take, output and command, and their defaults are empty. So all lines in these tests are identical except for number and cost. No assertion about the remaining fields could tell one line from another, even if somebody wrote one.

The assertions have the same limit. The sorting test, the test of lines in exactly one shard and the test of one large take all pass their lines through Numbers and compare only what comes out of it. That is right for checking order and membership, but it says nothing about whether number 3 still belongs to take 3. ShardOf returns BatchLine values, and the job is made later from such a line, so a line with the wrong take or output is a real fault for a batch, not a cosmetic one.

A concrete case is LinesWithCosts({1, 1, 100, 1}) split into two shards. Under the present lines, shard 1 is expected to have the numbers 3 and nothing more is asked. A ShardOf that rebuilt its lines from number and cost alone would return number 3, cost 100 and an empty take, and it would pass. With distinct fields, line 3 goes in with the take take3.csv, the output take3.glb and the command solve, take3.csv, take3.glb. The rebuilt line has an empty take, so the comparison fails at line 3.

The first half of the solution is therefore to let LinesWithCosts derive take, output and command from the number. I prefer this to a second builder, because the existing cases then get distinguishable lines without a change to their arguments. The paths do not have to exist: these tests give the costs directly, and the contract of ShardOf and SortByCost speaks of the costs that the lines already have. Reading a file's size is the business of SetCosts.

The second half is one shared comparison, which I call ExpectWhole. It looks up each returned line in the manifest by its number and compares take, output, command and cost. BatchLine declares no equality operator, and this test file is not the place to add one to a type of the program. Comparing field by field also gives better messages: each expectation names the line, so a failure says which line has lost which field.

The lookup needs care, because it indexes the manifest with number minus 1. A broken function could return number 0 or a number beyond the end, and an unchecked index would then read outside the vector. So I assert both bounds first. An ASSERT returns from the helper, which is fine in a void function. The helper says nothing about missing lines, and an empty shard passes it. That is intended, since with 500 shards for 200 lines some shards are empty, and the comparisons of Numbers already cover completeness. I keep all of those.

SetCosts deserves the same question from the other side: it should change the cost and leave the rest alone. Its contract says that it sets the cost of each line, so whatever the cost was before must not matter. I start from lines with the costs 1 and 1000 and give them takes of 300 and 100 bytes. The cost is the size plus an equal part for every take, so the difference must be exactly 200. An implementation that added to the old cost would give 301 and 1100 plus the equal part, and the unsigned difference would be nowhere near 200.

For the untouched fields I copy the lines before SetCosts runs, and afterwards take over only the new costs into the copy. ExpectWhole then compares everything else with the state from before. The same copy serves a second call of SetCosts: the costs must come out equal again, because neither the files nor the takes have changed. I do not write the constant part of the cost into the test, since its value is a decision of the implementation.

In the sorting test the manifest has the costs 5, 7, 5 and 9, and the expected order stays 4, 2, 1, 3. Two lines share the cost 5, so a mix-up between lines 1 and 3 cannot show in the cost. It does show in the take, since one is take1.csv and the other take3.csv. That makes the case with equal costs the most useful one for this check.

In the test over many shard counts I build the manifest once, before the loop over the counts, and pass it to each ShardOf call. ShardOf takes its lines by value, so the manifest stays as it was and serves as the reference for the comparison. The check for manifest order and the final comparison of all numbers remain, and the shard's lines are merely held in a variable so that both Numbers and ExpectWhole can use them.

All of this should hold with the program as it is, because each expectation follows from what the functions promise: costs are set, lines are ordered, and every line is in one shard. Apart from the large take, which the existing case already expects in shard 1 although both shards are empty at that point, I deliberately do not pin which of two equally cheap shards gets a line, since that would fix a detail that the contract leaves open. The comments that describe LinesWithCosts have to change too, as the claim about default fields is no longer true.

@@ -3,8 +3,9 @@
  * grows byte for byte with its take's size, SortByCost orders lines from the most to the least
  * costly, and ShardOf(lines, shard, count) returns the lines of shard number shard (from 1) out of
  * count. Together the shards must hold every line exactly once, each in manifest order, with costs
- * close to one another. LinesWithCosts numbers the lines from 1 in the order their costs are
- * given.
+ * close to one another. All three must leave the other fields of a line with that line.
+ * LinesWithCosts numbers the lines from 1 in the order their costs are given, and names each
+ * line's take and output after its number.
  */
 #include "host/batch/cost.h"
 
@@ -26,8 +27,14 @@
 
 std::vector<BatchLine> LinesWithCosts(const std::vector<std::uint64_t>& costs) {
   std::vector<BatchLine> lines;
-  // Every field other than number and cost keeps its default.
-  for (const std::uint64_t cost : costs) lines.push_back({.number = lines.size() + 1, .cost = cost});
+  // No two lines share a take, an output or a command, so that a field on the wrong line shows.
+  for (const std::uint64_t cost : costs) {
+    const std::size_t number = lines.size() + 1;
+    const std::string take = "take" + std::to_string(number) + ".csv";
+    const std::string output = "take" + std::to_string(number) + ".glb";
+    lines.push_back(
+        {.number = number, .take = take, .output = output, .command = {"solve", take, output}, .cost = cost});
+  }
   return lines;
 }
 
@@ -40,6 +47,20 @@
 std::uint64_t CostOf(const std::vector<BatchLine>& lines) {
   return std::accumulate(lines.begin(), lines.end(), std::uint64_t{0},
                          [](std::uint64_t sum, const BatchLine& line) { return sum + line.cost; });
+}
+
+/// Expects each line to have the fields of the manifest's line with the same number. Lines that are absent
+/// are not noticed here; Numbers shows them.
+void ExpectWhole(const std::vector<BatchLine>& lines, const std::vector<BatchLine>& manifest) {
+  for (const BatchLine& line : lines) {
+    ASSERT_GE(line.number, 1u);
+    ASSERT_LE(line.number, manifest.size());
+    const BatchLine& expected = manifest[line.number - 1];
+    EXPECT_EQ(line.take, expected.take) << "line " << line.number;
+    EXPECT_EQ(line.output, expected.output) << "line " << line.number;
+    EXPECT_EQ(line.command, expected.command) << "line " << line.number;
+    EXPECT_EQ(line.cost, expected.cost) << "line " << line.number;
+  }
 }
 
 class CostTest : public TemporaryFolder {};
@@ -60,22 +81,44 @@
   EXPECT_GT(lines[2].cost, 0u);
 }
 
+TEST_F(CostTest, OnlyTheCostIsSetAndAnEarlierCostDoesNotCount) {
+  std::vector<BatchLine> lines = LinesWithCosts({1, 1000});
+  lines[0].take = Write("a", std::string(300, 'a'));
+  lines[1].take = Write("b", std::string(100, 'b'));
+  std::vector<BatchLine> expected = lines;
+  mien::SetCosts(lines);
+  // The takes differ by 200 bytes; the costs from before, 1 and 1000, leave no trace.
+  EXPECT_EQ(lines[0].cost - lines[1].cost, 200u);
+  // Apart from the cost, the lines are what they were.
+  for (std::size_t i = 0; i < lines.size(); ++i) expected[i].cost = lines[i].cost;
+  EXPECT_THAT(Numbers(lines), ElementsAre(1, 2));
+  ExpectWhole(lines, expected);
+  // The same takes cost the same again.
+  mien::SetCosts(lines);
+  ExpectWhole(lines, expected);
+}
+
 TEST_F(CostTest, TheMostCostlyIsBegunFirstAndEqualOnesStayInOrder) {
-  std::vector<BatchLine> lines = LinesWithCosts({5, 7, 5, 9});
+  const std::vector<BatchLine> manifest = LinesWithCosts({5, 7, 5, 9});
+  std::vector<BatchLine> lines = manifest;
   mien::SortByCost(lines);
   EXPECT_THAT(Numbers(lines), ElementsAre(4, 2, 1, 3));
+  ExpectWhole(lines, manifest);
 }
 
 TEST_F(CostTest, EveryLineIsInExactlyOneShard) {
   std::vector<std::uint64_t> costs;
   // The costs lie between 1 and 1000.
   for (std::uint64_t i = 0; i < 200; ++i) costs.push_back(1 + (i * 7919) % 1000);
+  const std::vector<BatchLine> manifest = LinesWithCosts(costs);
   // The counts include 200 and 500, equal to and greater than the number of lines, so some shards
   // hold a single line or none.
   for (const std::size_t count : {1u, 2u, 3u, 7u, 200u, 500u}) {
     std::vector<std::size_t> all;
     for (std::size_t shard = 1; shard <= count; ++shard) {
-      const std::vector<std::size_t> numbers = Numbers(mien::ShardOf(LinesWithCosts(costs), shard, count));
+      const std::vector<BatchLine> lines = mien::ShardOf(manifest, shard, count);
+      ExpectWhole(lines, manifest);
+      const std::vector<std::size_t> numbers = Numbers(lines);
       // Each shard must list its lines in manifest order, whatever order the costs would give.
       EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << "in the manifest's order";
       all.insert(all.end(), numbers.begin(), numbers.end());
@@ -100,6 +143,11 @@
 }
 
 TEST_F(CostTest, OneLargeTakeIsAShardOfItsOwn) {
-  EXPECT_THAT(Numbers(mien::ShardOf(LinesWithCosts({1, 1, 100, 1}), 1, 2)), ElementsAre(3));
-  EXPECT_THAT(Numbers(mien::ShardOf(LinesWithCosts({1, 1, 100, 1}), 2, 2)), ElementsAre(1, 2, 4));
+  const std::vector<BatchLine> manifest = LinesWithCosts({1, 1, 100, 1});
+  const std::vector<BatchLine> large = mien::ShardOf(manifest, 1, 2);
+  const std::vector<BatchLine> rest = mien::ShardOf(manifest, 2, 2);
+  EXPECT_THAT(Numbers(large), ElementsAre(3));
+  EXPECT_THAT(Numbers(rest), ElementsAre(1, 2, 4));
+  ExpectWhole(large, manifest);
+  ExpectWhole(rest, manifest);
 }
